The TSC calibration settles on the smallest of its three samples. That protects against a sample that is too high, but not against one that is too low. If the wall clock is set forward while one pass is sleeping, that pass reports too low a frequency, and this figure is the one used, so durations computed from the counter come out too long. When one sample lies clearly below two others that match each other, the calibration should go by the matching pair and say so in the log. In other cases the smallest sample should still be the result.

calibrateTsc runs three passes. Each pass reads the wall clock and the counter, sleeps for SAMPLE_MICROS and then works out the elapsed nanos and ticks. A sample is ticks divided by nanos, scaled to MHz, and the final figure is the minimum of the three samples. The comment above that minimum gives the reason: a delay between the last clock read and the last counter read adds ticks but no time, so it can only raise a sample.

The opposite error gets no such protection. If the wall clock is set forward while a pass is sleeping, nanos grows and ticks does not, so the sample drops. The check inside the loop only rejects ticks <= 0 or nanos <= 0, and a forward step leaves both positive. The minimum then picks the one sample that is wrong, even though the other two passes are sound.

The numbers already used in the code show how large the error can be. An undisturbed pass with 800160000 ticks in 333400000 ns gives 2400 MHz. If the clock is set forward by 50 ms during the second pass, the same ticks are spread over 383400000 ns, which gives about 2087 MHz. The samples are then 2400, 2087 and 2400, and today megahertz becomes about 2087. One real second of counter ticks would be converted to roughly 1.15 seconds.

This matters most when the hardware timer is requested explicitly. The caller in TimeProvider.cpp runs sanityCheck after checkTsc only when the mode is MODES_AUTO, so with an explicit mode that condition does not test the frequency again. A wrong figure probably stays in use for as long as the agent runs.

The obvious alternative is to take the median every time. It handles this example, but it also changes the result whenever the three samples simply scatter. With 2400, 2500 and 2600 the calibration returns 2400 today, and a plain median would return 2500. The existing argument for the smallest sample still holds there, because delays of different lengths in two passes would raise both of them. I want to move away from the minimum only when there is positive evidence against it.

That evidence is two samples that match each other while the third lies clearly below them. Two disturbed passes are unlikely to land on the same wrong frequency by chance, so a matching pair is a good witness. chooseSample therefore orders the samples into lowest, middle and highest. It returns middle when middle and highest agree and lowest does not agree with middle, and otherwise it returns lowest. Middle is the smaller of the matching pair, so the old reasoning about raised samples still applies within that pair.

For agreement I use a tolerance of one thousandth of the larger sample. At 2400 MHz that is 2.4 MHz, and over a pass of about a third of a second it corresponds to roughly 333 microseconds of disturbance. Ordinary scheduling jitter and gradual clock adjustment should usually stay inside it. A forward step too small to exceed the tolerance still leaves the lowest sample in use, but that sample is then within a thousandth of the middle one, so the harm is small.

In the example, middle and highest are both 2400 and their difference is 0, so they agree. The lowest is about 313 MHz under the middle, far more than 2.4, so it is left out and the result is 2400. For 2400, 2500 and 2600 the upper two differ by 100 against a tolerance of 2.6, so they do not agree and the result stays 2400. For 2400, 2400 and 2600, where one sample is raised, the upper two do not agree either, and the result is again 2400.

The rule can wrongly leave out the lowest sample in one situation: two passes are raised by nearly the same amount and the lowest sample is the correct one. That needs two separate delays of almost equal length, each above the tolerance, and I consider it much less likely than a single clock step. A single step back of the wall clock affects only one pass. It either raises that sample, which the minimum already handles, or makes nanos non-positive, which still ends the calibration.

I considered rejecting a calibration whose samples disagree, but that would discard two good passes because of one bad one. Repeating the disturbed pass would keep the calling thread asleep longer, and the calibration already holds it for about a second. Choosing among the samples that exist costs no extra clock read, counter read or sleep. The sequence of calls to currentTimeMicros, readTsc and sleepMicros therefore stays as it is, which matters for test doubles that replace those methods.

I keep the sample arithmetic in float and only move it into sampleMegahertz, next to the code that judges its results. An undisturbed calibration then yields exactly the same value as before. The comment there can also explain both sides: a sleep that takes too long is harmless because the time is measured, while a clock set forward is not. The literal 3 becomes PASS_COUNT, because the choice depends on there being exactly three samples, and the array, the loop and the summary message should agree on that.

When a sample is left out, an info line reports its value and the frequency the other two stand for. Without it, the fine-level sample lines and the final figure would follow different rules with no explanation. The line appears only in that case, and the existing message texts stay the same. The ordering is done with std::min and std::max, so the <algorithm> header covers it, and nothing in the class declaration has to change.

A test should replace the clock, the counter and the sleep, and set the clock forward by 50 ms during the first, second or third pass in turn, expecting 2400 MHz each time. It should also pin the cases where the smallest sample must still win: one raised sample, and three samples that all disagree. A lowest sample just inside the tolerance, such as 2399 beside two of 2400, should still be returned as 2399. A pass with non-positive ticks or nanos should still return false and leave megahertz untouched.

@@ -19,6 +19,12 @@
 // Each calibration pass sleeps this long, so the three passes hold the calling thread for about
 // one second.
 const uint32_t SAMPLE_MICROS = 333333;
+// Passes of one calibration. chooseSample relies on there being three: two that agree can outvote
+// the third.
+const int PASS_COUNT = 3;
+// Two samples stand for the same frequency when they differ by at most this share of the larger
+// one. Over one pass that is a disturbance of about 333 microseconds.
+const float SAMPLE_TOLERANCE = 0.001f;
 
 // RDTSC faults when the task asked for it (prctl PR_SET_TSC).
 bool tscReadableByThisTask() {
@@ -29,6 +35,41 @@
     if (prctl(PR_GET_TSC, &mode, 0, 0, 0) == 0) return mode == PR_TSC_ENABLE;
 #endif
     return true;
+}
+
+// The sample of one pass in MHz. Ticks per nanosecond are GHz, hence the factor 1000: 800160000
+// ticks in 333400000 ns make 2400 MHz. The time is measured, so sleeping too long does not distort
+// the sample. A wall clock set forward during the sleep does: with 50 ms added, the same ticks
+// make only about 2087 MHz.
+// Requires: both arguments are positive.
+float sampleMegahertz(int64_t ticks, int64_t nanos) {
+    return static_cast<float>(ticks) / static_cast<float>(nanos) * 1000;
+}
+
+// Requires: `lower` is not above `higher`.
+bool samplesAgree(float lower, float higher) {
+    return higher - lower <= higher * SAMPLE_TOLERANCE;
+}
+
+// Settles the frequency in MHz from the samples of all passes.
+// A delay between the last clock read and the last counter read adds ticks but no time; taking
+// the smallest keeps one sample raised that way from winning. A wall clock set forward adds time
+// but no ticks and would make its sample the smallest. So the smallest is left out when the other
+// two agree with each other and not with it.
+float chooseSample(Log* calibrationLog, const float (&samples)[PASS_COUNT]) {
+    const float lowerOfTwo = std::min(samples[0], samples[1]);
+    const float higherOfTwo = std::max(samples[0], samples[1]);
+    const float lowest = std::min(lowerOfTwo, samples[2]);
+    const float middle = std::max(lowerOfTwo, std::min(higherOfTwo, samples[2]));
+    const float highest = std::max(higherOfTwo, samples[2]);
+    if (samplesAgree(middle, highest) && !samplesAgree(lowest, middle)) {
+        KESTROVA_LOGF(calibrationLog, Log::LOG_INFO,
+                      "Left out TSC calibration sample of %.3fMHz because the other samples agree on %.3fMHz",
+                      static_cast<double>(lowest), static_cast<double>(middle));
+        return middle;
+    }
+    // Either the smallest is confirmed by the middle one, or no two samples speak against it.
+    return lowest;
 }
 
 }  // namespace
@@ -100,8 +141,8 @@
 }
 
 bool TimeProvider::calibrateTsc(Log* calibrationLog, float& megahertz) {
-    float samples[3];
-    for (int pass = 1; pass <= 3; ++pass) {
+    float samples[PASS_COUNT];
+    for (int pass = 1; pass <= PASS_COUNT; ++pass) {
         const int64_t timeBefore = currentTimeMicros();
         const uint64_t ticksBefore = readTsc();
         sleepMicros(SAMPLE_MICROS);
@@ -110,7 +151,9 @@
         const int64_t nanos = (timeAfter - timeBefore) * 1000;
         const int64_t ticks = static_cast<int64_t>(ticksAfter - ticksBefore);
         // A counter that went back shows as negative ticks, a wall clock set back as negative
-        // nanos. One bad pass ends the calibration and leaves megahertz untouched.
+        // nanos. One bad pass ends the calibration and leaves megahertz untouched. A wall clock set
+        // forward leaves both positive and cannot be told from a long sleep here; chooseSample
+        // compares the passes for that.
         if (ticks <= 0 || nanos <= 0) {
             KESTROVA_LOGF(calibrationLog, Log::LOG_INFO,
                           "Calibration of TSC clock failed in pass %d (ticks: %ld = %ld - %ld, time: %ld = %ld - %ld)",
@@ -118,18 +161,14 @@
                           static_cast<long>(nanos), static_cast<long>(timeAfter), static_cast<long>(timeBefore));
             return false;
         }
-        // Ticks per nanosecond are GHz, hence the factor 1000: 800160000 ticks in 333400000 ns
-        // make 2400 MHz. The time is measured, so sleeping too long does not distort the sample.
-        samples[pass - 1] = static_cast<float>(ticks) / static_cast<float>(nanos) * 1000;
+        samples[pass - 1] = sampleMegahertz(ticks, nanos);
         KESTROVA_LOGF(calibrationLog, Log::LOG_FINE, "Calibration sample %d: %.3fs", pass,
                       static_cast<double>(samples[pass - 1]));
     }
     const float sampleSeconds = static_cast<float>(SAMPLE_MICROS) / 1000000.0f;
-    KESTROVA_LOGF(calibrationLog, Log::LOG_INFO, "Used %d TSC clock source calibration samples a %.3fs", 3,
+    KESTROVA_LOGF(calibrationLog, Log::LOG_INFO, "Used %d TSC clock source calibration samples a %.3fs", PASS_COUNT,
                   static_cast<double>(sampleSeconds));
-    // A delay between the last clock read and the last counter read adds ticks but no time; taking
-    // the smallest keeps one sample raised that way from winning.
-    megahertz = std::min(samples[0], std::min(samples[1], samples[2]));
+    megahertz = chooseSample(calibrationLog, samples);
     KESTROVA_LOGF(calibrationLog, Log::LOG_INFO, "Final calibrated TSC clock source frequency is %.3fMHz",
                   static_cast<double>(megahertz));
     return true;
